The huge-page limit is misjudged in two ways. It is checked before the mutex is released for the attach and not afterwards, so threads allocating at the same time can push the bytes held past the limit. So can a limit lowered during an attach. In the other direction, a realloc that stays within the pages a huge block already has is refused when there is no room for a second block. The bytes held must stay within the limit whatever the timing. A realloc that needs no other number of pages should succeed in place, keep its contents, and read as zeros in any bytes gained.

The limit test sits in `allocate`. It compares `st->held + r` with `st->limit` while the mutex is held and then calls `take_segment`. That function releases the mutex around `mem_huge_page_sys_attach`, takes it again, enters the segment in the table and adds `r` to `held`. Between the comparison and the addition any other thread can run through the same comparison, and nobody looks at the limit again. The decision is therefore made on a total that may be stale by the time it is acted on.

Take a limit of 4194304 with 2097152 held, and two threads that each ask for 1 byte. Each request rounds to 2097152. Both threads can see 2097152 + 2097152 <= 4194304, both attach, and both add their page, which leaves `held` at 6291456. With the check repeated after the attach, the first thread back raises `held` to 4194304. The second then compares 6291456 with 4194304, gives its segment back and gets null from `take_segment`.

`mem_huge_page_set_limit` opens the same gap from the other side. It accepts any value that is not below `held`, and a segment being attached is not in `held` yet. A limit set to exactly the bytes held is accepted, and then the segment lands on top of it. Repeating the check covers this case too, because it reads the limit as it stands when the mutex is back.

The obvious alternative is to reserve the bytes before releasing the mutex and return them if the attach fails. I decide against it for three reasons. A reservation whose attach later fails would have refused another thread for nothing. `mem_huge_page_set_limit` would have to refuse values that it accepts today. The mutex is also registered with the fork guard, but it is free during the attach, so a fork at that moment would give the child a reservation whose owning thread does not exist there, and nothing would ever return it. Checking twice needs no new state.

The price of checking twice is that a losing thread attaches a segment only to detach it, so the kernel can briefly hand out more than the limit. What the limit is compared with is `held`, and `held` never includes the surplus segment. I accept that, because the loss happens only when threads compete for the last room or when the limit drops during an attach. Keeping the mutex during the attach would also close the gap, but it would make every other caller wait for the system call, which the present code deliberately avoids.

Because the question is now asked in two places, the comparison and its log message belong in one helper, `admit_locked`. It keeps the present comparison, including the `MEM_NO_LIMIT` case, and the `limit_reached` flag that restricts the message to one line until the limit is set again. A refusal after the attach uses the same path, so it logs under the same rule and reports the `held` value that caused the refusal. `allocate` then simply calls `take_segment` and treats null as it does now, which means the fallback forms go on to aligned memory when they lose the race.

The repeated check has to come before the table insert. At that point neither the table nor the counters know the segment, so giving up means one detach and nothing to undo. The path for a segment that could not be remembered already does exactly this detach with an ignored error, so both paths can share a small `discard_segment`. The counters are still untouched on both paths.

The second half of the problem is in `reallocate`, which always allocates a new block before it looks at the old one. Both blocks count against the limit in the meantime. With a limit of 2097152 and one block of 1 byte, a realloc to 100 bytes asks for a second page, compares 4194304 with 2097152 and fails, although the block already owns 2097152 bytes and 100 of them are enough. Under the new code the rounded sizes match, the stored size becomes 100, `requested` rises by 99, `held` stays at 2097152 and the call returns true.

I restrict the in-place case to an equal number of pages. The table stores only the requested size, and the page count is derived from it by rounding, so a block kept at two pages under a size that rounds to one would be counted wrongly when it is released. A change in the page count therefore still goes through allocate, copy and free, and going from one page to two still needs room for three. Storing the page count beside the size would permit more, but it would also mean deciding when a smaller request keeps surplus pages, which is a separate question.

To change the stored size I need the table's own value and not just a copy of it. I split the lookup out of `huge_size_locked` into `find_size_locked`, which returns the pointer that `hash_table_find` gives, or null. The hash table documents that such a pointer is valid only until the next insert, delete, resize, assign or free. `resize_in_place` reads and writes through it under a single hold of the mutex, so nothing can move it in between. The 2 MiB boundary test moves into the new function together with its explanation.

The contents need some care. A new segment probably comes zeroed from the kernel, so today the bytes beyond the copied part read as zeros after growth. In place, a block that shrinks from 5000 to 10 bytes and then grows to 5000 again would show its old data from offset 10 on. I clear the range from the old size to the new one when the size grows. Both sizes round to the same pages, so that range is always shorter than 2097152 bytes. The caller owns the block, so the clearing can happen after the mutex is released.

Misuse should be reported as it is now. Without an init, `state()` asserts once and `reallocate` returns false at once, so `allocate` does not raise the same assertion a second time. Size 0 rounds to 0, which matches no stored block, so it still reaches `allocate` and its own refusal. A null `*p` skips the in-place attempt. An aligned fallback block is not in the table, so it still moves to huge pages, which is what the header promises for the new block.

Callers will notice a few things. A realloc within the same pages leaves the pointer unchanged, and it succeeds at a full limit where it used to fail. An allocation that loses the race for the last page gets the usual refusal where it used to exceed the limit. The other entry points keep their signatures and their error texts. The comments on the state record, on `reallocate` and in `mem_huge_page_set_limit` describe the old division of work, so they have to change as well.

A test for the in-place case can allocate 1 byte, set the limit to 2097152 and call `mem_huge_page_realloc_try` with 100. It should expect true, the same pointer, a size of 100, 2097152 allocated and 100 requested. A second case should write a pattern, shrink, grow again and check that the kept prefix is intact and the regained bytes are zero. For the race, several threads can allocate single pages under a limit of a few pages while the test asserts that `mem_huge_page_allocated` never exceeds it. These tests need a machine with huge pages configured, so they should probably be skipped where a first attach fails.

@@ -20,11 +20,13 @@
 namespace {
 
 // Allocates blocks from huge-page segments and keeps a table from address to requested size, which
-// is how a later free or size query tells a huge block from an aligned fallback block. allocate
-// checks the limit, take_segment attaches and remembers the segment, and a fallback block is
-// counted but never entered in the table. The mutex guards the table, the counters and the limit,
-// and is dropped while a segment is attached or fallback memory is allocated. Init must come
-// before the other calls, and finalise reports what is still in the table.
+// is how a later free or size query tells a huge block from an aligned fallback block. Only
+// admit_locked judges the limit. take_segment asks it before the attach and again once the mutex
+// is back, and then remembers the segment, so held never passes the limit. A fallback block is
+// counted but never entered in the table. resize_in_place gives a huge block a new size within the
+// pages it has, which does not concern the limit. The mutex guards the table, the counters and the
+// limit, and is dropped while a segment is attached or fallback memory is allocated. Init must
+// come before the other calls, and finalise reports what is still in the table.
 struct huge_state {
   mutex_t mutex;
   hash_table_t *blocks;  // address -> size asked for
@@ -47,9 +49,34 @@
 
 uint64_t key_of(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Huge pages for s bytes, or null; the mutex is held on entry and exit.
+// Whether r more bytes of huge pages fit under the limit; the mutex is held. r is a rounded size:
+// with a limit of 4194304 and 2097152 held, a request for 2097153 rounds to 4194304 and is refused.
+bool admit_locked(huge_state *st, uint64_t r) {
+  if (st->limit == MEM_NO_LIMIT || st->held + r <= st->limit) return true;
+  // The message is logged once, then stays quiet until mem_huge_page_set_limit clears the flag.
+  if (!st->limit_reached) {
+    st->limit_reached = true;
+    low_log_printf(3, low_log_identifier(),
+                   "Huge page memory limit reached. Perhaps more huge pages are needed? Current "
+                   "allocation: %" PRIu64 "B, requested allocation: %" PRIu64 "B.",
+                   static_cast<uint64_t>(st->held), static_cast<uint64_t>(r));
+  }
+  return false;
+}
+
+// Gives back a segment that never entered the table. A failure to detach is ignored, since the
+// request is refused either way.
+void discard_segment(void *p) {
+  int ignored;
+  mem_huge_page_sys_detach(p, &ignored);
+}
+
+// Huge pages for s bytes, or null when the limit or the system refuses them; the mutex is held on
+// entry and exit.
 void *take_segment(huge_state *st, uint64_t s, bool unique) {
   uint64_t r = mem_huge_page_round(s);
+  // Asked first so that a request without room costs no system call.
+  if (!admit_locked(st, r)) return nullptr;
   // Read while the mutex is still held, since other threads may change the total once it is
   // released.
   const unsigned long held = static_cast<unsigned long>(st->held);
@@ -57,6 +84,13 @@
   void *p = mem_huge_page_sys_attach(r, held);
   rs_mutex_lock(&st->mutex);
   if (p == nullptr) return nullptr;
+  // While the mutex was released, other threads may have used up the room or the limit may have
+  // been lowered. Whoever gets back here first keeps its segment; one that no longer fits is given
+  // up before the table or the counters know of it.
+  if (!admit_locked(st, r)) {
+    discard_segment(p);
+    return nullptr;
+  }
   uint64_t key = key_of(p);
   bool remembered;
   if (unique) {
@@ -72,8 +106,7 @@
   // A segment missing from the table could not be recognised by free later, so it is detached
   // again and the caller gets null. The counters have not been touched yet.
   if (!remembered) {
-    int ignored;
-    mem_huge_page_sys_detach(p, &ignored);
+    discard_segment(p);
     return nullptr;
   }
   // held counts whole pages and requested the caller's bytes: a request for 3000000 adds 4194304
@@ -91,20 +124,7 @@
     return nullptr;
   }
   rs_mutex_lock(&st->mutex);
-  uint64_t r = mem_huge_page_round(s);
-  void *p = nullptr;
-  // The limit is compared with the rounded size. With a limit of 4194304 and 2097152 held, a
-  // request for 2097153 rounds to 4194304 and is refused.
-  if (st->limit == MEM_NO_LIMIT || st->held + r <= st->limit) {
-    p = take_segment(st, s, unique);
-  } else if (!st->limit_reached) {
-    // The message is logged once, then stays quiet until mem_huge_page_set_limit clears the flag.
-    st->limit_reached = true;
-    low_log_printf(3, low_log_identifier(),
-                   "Huge page memory limit reached. Perhaps more huge pages are needed? Current "
-                   "allocation: %" PRIu64 "B, requested allocation: %" PRIu64 "B.",
-                   static_cast<uint64_t>(st->held), static_cast<uint64_t>(r));
-  }
+  void *p = take_segment(st, s, unique);
   if (p == nullptr && fallback != NO_FALLBACK) {
     // Released because the aligned allocation can run the reclaim handler, which must not find
     // this mutex held by its own thread if it frees huge-page memory.
@@ -119,24 +139,56 @@
   return p;
 }
 
+// The size of a huge block where the table stores it, or null for any other block. The mutex is
+// held, and the pointer is good only until the table next changes.
+void *find_size_locked(huge_state *st, const void *p) {
+  // Huge-page segments start on a 2 MiB boundary, so other addresses are ruled out without a
+  // lookup. A fallback block may sit on such a boundary by chance, so the table decides the rest.
+  if (key_of(p) % MEM_HUGE_PAGE_SIZE != 0) return nullptr;
+  uint64_t key = key_of(p);
+  return hash_table_find(st->blocks, &key);
+}
+
 // The remembered size of a huge block, or 0 for any other block.
 uint64_t huge_size_locked(huge_state *st, const void *p) {
-  // Huge-page segments start on a 2 MiB boundary, so other addresses are ruled out without a
-  // lookup. A fallback block may sit on such a boundary by chance, so the table decides the rest.
   // Returning 0 for "not huge" is unambiguous because allocate refuses size 0.
-  if (key_of(p) % MEM_HUGE_PAGE_SIZE != 0) return 0;
-  uint64_t key = key_of(p);
-  void *value = hash_table_find(st->blocks, &key);
+  void *value = find_size_locked(st, p);
   if (value == nullptr) return 0;
   uint64_t s;
   memcpy(&s, value, sizeof s);
   return s;
 }
 
-// Allocates, copies and then frees, so a failure leaves *p and its contents untouched. Both blocks
-// count against the limit meanwhile: going from one page to two needs room for three. The mutex
-// must not be held by the caller, since the functions used here take it themselves.
+// Gives a huge block a new size without moving it, provided that the new size takes as many pages
+// as the old one. Returns false, with nothing changed, for any other size and for a block that is
+// not huge. held stays as it is, so the limit is not asked.
+bool resize_in_place(huge_state *st, void *p, uint64_t size) {
+  uint64_t old;
+  {
+    rs_mutex_guard guard(&st->mutex);
+    void *value = find_size_locked(st, p);
+    if (value == nullptr) return false;
+    memcpy(&old, value, sizeof old);
+    // Free derives the pages from the stored size, so the two must keep agreeing. Size 0 rounds to
+    // no pages and never matches; allocate refuses it.
+    if (mem_huge_page_round(size) != mem_huge_page_round(old)) return false;
+    memcpy(value, &size, sizeof size);
+    st->requested = st->requested - old + size;
+  }
+  // The bytes gained read as zeros, as in a new segment, even where the block was larger before and
+  // still has old data. The block belongs to the caller, so the mutex is not needed for this.
+  if (size > old) memset(static_cast<char *>(p) + old, 0, size - old);
+  return true;
+}
+
+// Keeps a huge block in place when its number of pages stays the same. Otherwise allocates, copies
+// and then frees, so a failure leaves *p and its contents untouched. Both blocks count against the
+// limit during such a move: going from one page to two needs room for three. The mutex must not be
+// held by the caller, since the functions used here take it themselves.
 bool reallocate(void **p, uint64_t size) {
+  huge_state *st = state();
+  if (st == nullptr) return false;
+  if (*p != nullptr && resize_in_place(st, *p, size)) return true;
   void *fresh = allocate(size, NO_FALLBACK, false);
   if (fresh == nullptr) return false;
   if (*p != nullptr) {
@@ -268,8 +320,9 @@
   huge_state *st = state();
   if (st == nullptr) return nullptr;
   rs_mutex_guard guard(&st->mutex);
-  // A limit equal to the bytes held is accepted; it keeps the present blocks and refuses further
-  // huge pages.
+  // A limit equal to the bytes held is accepted; it keeps the present blocks, which may still
+  // change size within their pages, and refuses further huge pages. That includes a segment that
+  // another thread is attaching right now: take_segment asks for the limit again afterwards.
   if (bytes < st->held) return es_new(ES_CODE_GENERIC, "Huge page memory limit too low.");
   st->limit = bytes;
   st->limit_reached = false;
